When the program is killed outright or the power fails during a save, the hidden temporary file stays beside the target for good. Later saves of the same file ignore it, so partial copies of the user's data, sometimes large, pile up where few people look.

Starting a new save of a file should clear away the temporary files that earlier interrupted saves of that file left in its folder. A temporary file that a running program is still writing, one last written within a day, and files with merely similar names must stay. A save refused at the start must remove nothing.

A temporary file is removed today in two ways: by the writer itself on failure, cancel or destruction, and by the signal handler through the fixed slots on Unix. Both need the program to get a chance to run. A kill that cannot be handled, a power cut or a crash gives it none, and then the hidden file remains. The slots have a gap of their own: when the name is too long or all 32 slots are taken, RegisterTemporaryFile returns -1 and a signal does not remove that file. On Windows there are no slots at all.

Nothing picks these files up afterwards, because TempNameFor draws eight new random characters for every write. The next save of jpk.xml therefore gets a different name and passes by the old one. Since the name starts with a dot, a Unix user is unlikely to notice it in a file manager.

The natural moment for tidying is the next write of the same target. The writer then knows the folder and the target's name, and it has just shown that it can create files there. I prefer this to a sweep at program start, which would have to guess which folders the user has saved into. It also needs nothing from callers: settings, reports and exports go through AtomicFileWriter or WriteFileAtomically, and their calls stay as they are.

To recognize a leftover I need the rule for the names in one form that serves both directions. At present the 200-character cut, the count of 8, the alphabet and the ending are literals inside TempNameFor. I will move them to constants and split off the beginning of the name, so that the function that builds a name and the one that recognizes it cannot drift apart. The names that are produced keep the same shape.

Take jpk.xml as the target. Its temporary names begin with ".jpk.xml.", which is 9 characters, followed by 8 letters or digits and ".tmp", so they are 21 characters long. ".jpk.xml.aB3x9Qz1.tmp" fits. ".jpk.xml.old.tmp" has 16 characters and is refused by its length, while ".jpk.xml.backup-1.tmp" has the right length but contains a hyphen, which the alphabet lacks. I compare the parts myself rather than pass a wildcard filter to the directory listing, because a target's name may contain brackets that such a filter would interpret.

A fitting name does not prove that the file is abandoned. Two programs may write the same target at once, and the second one must not delete the file of the first. On Unix I will take an flock on the temporary file directly after creating it. The system drops that lock when the process dies, however it dies, so a lock that can be taken means that no writer holds the file. An fcntl record lock would be wrong here, because it belongs to the process: it would not separate two writers in one program, and closing any descriptor of the file would drop it.

The lock alone still leaves a short moment between creating the file and locking it, and a program that takes no lock would look abandoned all the time. So I also require that the last write is more than a day old. The comparison is strict, with 86,400 seconds as the limit: a file last written exactly that long ago stays, and one written three days ago, 259,200 seconds, goes. If the lock cannot be taken for any reason, including a file system without locks, the file is kept. I prefer a leftover that survives to a live file that disappears.

For the current time I will use the modification time of the temporary file that has just been created, not the computer's clock. On a network folder the server probably sets both times, so a wrong local clock does not make a fresh file look old. A file dated in the future gives a negative age and stays.

Commit needs care, because it closes the descriptor before it renames the file, and closing would release the lock while the file still has its temporary name. Renaming before closing is no answer, since a close can still report a write error and the target would already be replaced by then. Instead commit will hold a duplicate of the descriptor until it returns. A duplicate shares the lock, the original is still closed and checked first, and the duplicate is closed by a destructor, so the throwing path is covered as well. If duplicating fails, the lock merely ends a little earlier and the age limit still applies.

Windows needs no lock. The temporary file is opened there with _SH_DENYRW, and the C runtime does not share the right to delete, so deleting a file that is being written fails. The check is then only the age followed by RemoveFile. Between closing and renaming, the age is the only protection there, and I will say so in a comment.

The sweep belongs at the very end of open(), after QIODevice::open. The header promises that an open() that throws has touched nothing, so a refused target or a folder that cannot be written must leave even the leftovers alone. Running last still frees their space before the first chunk arrives. The writer's own new file fits the pattern too, but its age is zero, and on Unix it is normally locked as well.

The sweep itself reports no errors. A folder that may not be listed yields no entries, and a leftover that cannot be opened or deleted stays for another time; neither is a reason to refuse the user's save. The listing skips symbolic links, and on Unix the file is opened with O_NOFOLLOW and O_NONBLOCK and then checked with fstat, so something else that has meanwhile taken the name is neither followed nor waited on. I collect the matching paths before deleting any, so that the folder does not change while it is being read.

Two limits are deliberate. Targets whose names agree in their first 200 characters share the same pattern, so one may clear the other's leftovers; the lock and the age protect a live file there just as well. A user's own file that happens to fit the full pattern and is over a day old would be removed too, which I accept, given the leading dot, the target's name, exactly eight letters or digits and the ending. The cost is one directory listing per opened writer, which is small beside the sync that commit performs.

A test should place a fitting file beside the target, set its modification time back three days with QFile::setFileTime, write the target and expect the file to be gone and the target complete. With the same setup, a fresh file, the ".old.tmp" name and the hyphenated name must survive. On Unix, a second writer that is still open on the same target, with its file set back in the same way, must keep its file and be able to commit. Finally, an open() that is refused, for example because the target is a folder, must leave an old leftover where it is.

@@ -7,14 +7,19 @@
  * temporary file instead. The first failure is kept in m_failure and is reported by every later
  * call. On Unix the temporary files' names sit in fixed slots, so the handler installed by
  * RemoveTemporaryFilesOnTerminationSignals can unlink them when a termination signal ends the
- * program.
+ * program. A write that ends without any of this, as when the program is killed or the power
+ * fails, leaves its temporary file behind; the next writer of the same target finds such files by
+ * their names and removes those that no running program holds and that were last written more than
+ * a day ago.
  */
 #include "common/file_io.h"
 
 #include "common/error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,6 +34,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -93,6 +99,16 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // A chain of symbolic links longer than this is taken for a loop, as the system does.
 constexpr int kMaxLinks = 40;
+// The name of a temporary file is a dot, the start of the target's name, a dot, random characters
+// and the ending. The same values serve to make a name and to recognize one that was left behind.
+constexpr qsizetype kTempTargetLength = 200;
+constexpr int kTempRandomLength = 8;
+constexpr QLatin1String kTempLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+constexpr QLatin1String kTempEnding(".tmp");
+// A temporary file is taken for a leftover only when its last write is more than this many seconds
+// ago. A file being written is also locked (Unix) or cannot be deleted (Windows); the day covers
+// the short moments when it is not, and programs that write without the lock.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // Used for refusals before any byte is written, and for the final check at commit.
 QString CannotWrite(const QString& path, const QString& reason) {
@@ -102,6 +118,12 @@
 // Used once writing has begun: a failed write, sync, close or rename.
 QString WriteFailed(const QString& path, const QString& reason) {
     return QStringLiteral("Błąd zapisu pliku \"%1\": %2.").arg(path, reason);
+}
+
+// What the names of all temporary files of one target begin with: "jpk.xml" gives ".jpk.xml.".
+// Targets whose names agree in their first 200 characters share it.
+QString TempNameStart(const QString& finalPath) {
+    return u'.' + QFileInfo(finalPath).fileName().left(kTempTargetLength) + u'.';
 }
 
 // A name for the temporary file beside the target: hidden, and short enough for any file system.
@@ -109,12 +131,28 @@
     // The name keeps at most 200 characters of the target's name plus 8 random characters, so
     // "jpk.xml" becomes, for example, ".jpk.xml.aB3x9Qz1.tmp" in the same folder, and the final
     // rename stays within one file system.
-    const QFileInfo info(finalPath);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-    return info.dir().filePath(u'.' + info.fileName().left(200) + u'.' + suffix + QStringLiteral(".tmp"));
+    QString name = TempNameStart(finalPath);
+    for (int i = 0; i < kTempRandomLength; ++i)
+        name += kTempLetters.at(QRandomGenerator::global()->bounded(int(kTempLetters.size())));
+    name += kTempEnding;
+    return QFileInfo(finalPath).dir().filePath(name);
+}
+
+// Whether TempNameFor could have made this file name (without its folder) for the target whose
+// names begin with `start`. The parts are compared one by one, not through a wildcard pattern,
+// since the target's name may itself hold characters that a pattern gives a meaning to.
+bool IsTempName(const QString& name, const QString& start) {
+    if (name.size() != start.size() + kTempRandomLength + kTempEnding.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(kTempEnding))
+        return false;
+    // ".jpk.xml.backup-1.tmp" has the right length, but the hyphen shows that it is not ours.
+    const QStringView random = QStringView(name).mid(start.size(), kTempRandomLength);
+    for (const QChar letter : random) {
+        if (!kTempLetters.contains(letter))
+            return false;
+    }
+    return true;
 }
 
 // ---- the system's side ------------------------------------------------------------------------------
@@ -136,7 +174,8 @@
 // Claims a free slot by moving its state from 0 to 1 with a compare-exchange, so two threads never
 // take the same slot, then copies the name together with the terminator that QByteArray keeps
 // after its data. Returns -1 when the name is too long or all 32 slots are taken; writing still
-// goes on, but a signal will not remove that file.
+// goes on, but a signal will not remove that file. It is then left to a later writer of the same
+// target, as after a kill that no handler sees.
 int RegisterTemporaryFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (native.size() > PATH_MAX)
@@ -265,6 +304,11 @@
     // name, so no existing file is ever opened; the umask then reduces 0666.
     const int fd = ::open(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     err = fd < 0 ? errno : 0;
+    // The lock tells other writers of the same target that this file is in use. The system drops
+    // it when the process ends in any way, so a file left behind is never locked. Where the file
+    // system knows no locks the write goes on without one.
+    if (fd >= 0)
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
 
@@ -350,6 +394,44 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
+// Keeps the lock of a temporary file beyond the closing of its descriptor. A duplicate shares the
+// lock with the original, and the lock ends only when both are closed, so the file can be closed
+// and checked for late errors while it is still marked as in use.
+class HeldLock {
+public:
+    // When no descriptor is left for the duplicate, the lock ends with the original; the file is
+    // then protected by its age alone.
+    explicit HeldLock(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary file at `path` when nobody holds its lock and its last write is old enough
+// at the time `now` (seconds since the epoch). In any doubt the file stays: when it cannot be
+// opened, when the lock is taken, and when the file system cannot lock.
+void RemoveIfAbandoned(const QString& path, qint64 now) {
+    const QByteArray native = QFile::encodeName(path);
+    // Something else may have taken the name since the folder was read: a link is not followed,
+    // and a FIFO is not waited on. The file is opened for writing because some network file
+    // systems grant an exclusive lock only then; nothing is written.
+    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // The age is read under the lock, so no writer that takes the lock can change it in between.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && now - qint64(st.st_mtime) > kLeftoverAge)
+        ::unlink(native.constData());
+    ::close(fd);
+}
+
 #else // Windows: the same steps through the C runtime and MoveFileEx.
 
 struct Target {
@@ -444,7 +526,23 @@
     QFile::remove(path);
 }
 
-// No slots exist on Windows; -1 means "no slot", which UnregisterTemporaryFile ignores.
+// There is no lock to keep here: an open temporary file cannot be deleted, and between its closing
+// and its renaming only its age protects it.
+struct HeldLock {
+    explicit HeldLock(int) {}
+};
+
+// Removes the temporary file at `path` when its last write is old enough at the time `now` (seconds
+// since the epoch). A file that is still being written stays in any case, since the C runtime opens
+// it without sharing the right to delete, and the removal then fails.
+void RemoveIfAbandoned(const QString& path, qint64 now) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid() && now - modified.toSecsSinceEpoch() > kLeftoverAge)
+        RemoveFile(path);
+}
+
+// No slots exist on Windows; -1 means "no slot", which UnregisterTemporaryFile ignores. What a
+// killed program leaves is removed by a later writer of the same target.
 int RegisterTemporaryFile(const QString&) {
     return -1;
 }
@@ -452,6 +550,28 @@
 void UnregisterTemporaryFile(int) {}
 
 #endif
+
+// Removes what interrupted writes of the same target left in its folder. `tempPath` is the file
+// just created for the present write: its time serves as the current one, so that on a network
+// folder a wrong clock of this computer does not make a fresh file look old. Nothing is reported,
+// since a leftover that cannot be removed is no reason to refuse the write.
+void RemoveLeftovers(const QString& finalPath, const QString& tempPath) {
+    const QDateTime created = QFileInfo(tempPath).lastModified();
+    if (!created.isValid())
+        return;
+    const QString start = TempNameStart(finalPath);
+    // The names are gathered first, so that the folder does not change while it is being read. The
+    // present file is among them and stays, because its age is zero.
+    QStringList candidates;
+    QDirIterator entries(QFileInfo(finalPath).absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (IsTempName(entries.fileName(), start))
+            candidates.append(path);
+    }
+    for (const QString& path : std::as_const(candidates))
+        RemoveIfAbandoned(path, created.toSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -550,6 +670,9 @@
     // Unbuffered makes QIODevice pass each write straight to writeData, which gathers the bytes
     // itself.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Done last, so that an open that is refused leaves the folder exactly as it was; the space of
+    // the leftovers is still free again before the first chunk is written.
+    RemoveLeftovers(m_finalPath, m_tempPath);
 }
 
 // The QIODevice form of opening, for code that writes through QIODevice: only a fresh write is
@@ -635,6 +758,9 @@
     if (m_failure.isEmpty() && flushBuffer() && !SyncFile(m_fd, err))
         fail(WriteFailed(m_path, FileErrorReason(err)));
     const int fd = m_fd;
+    // Held until this function returns, past the rename: as long as the file has its temporary
+    // name, another writer of the same target must not take it for a leftover.
+    [[maybe_unused]] const HeldLock lock(fd);
     m_fd = -1;
     if (!CloseFile(fd, err))
         fail(WriteFailed(m_path, FileErrorReason(err)));
